The ApplyMakeSfx and ApplyCommandLine tests mostly check only the fields that a rule is meant to change. A rule that also altered a folder, the critical size or the window title could often slip through. The presets also leave the registry path and window title empty, so nothing shows that non-empty presets survive when their switches are missing. Please make these tests cover the complete set of dialog fields in each scenario, including preset texts that no switch replaces. Existing checks must stay as strict as they are, and failures should remain easy to place.

The tests for ApplyMakeSfx and ApplyCommandLine describe rules over one record, CZorvelFields, which has eight fields. Most of them look only at the fields that the rule in question should change. That proves the intended effect, but it says little about side effects. For functions whose whole job is to adjust some fields and leave the others alone, the second half is as much a part of the contract as the first.

TurningSfxOffAndOnAgain shows this clearly. It sets the diff file, the registry path and the lookup flag, and after each call it checks only the lookup and the diff file. The folders, the critical size and the window title keep their initial values of empty text and zero. If ApplyMakeSfx cleared one of them by mistake, the value before and after would be the same, so an extra check alone would not help. The fields need distinctive values first.

The command-line tests have a similar gap. PlainMakesAZvFile checks that Make SFX is off and that the path is /work/default.zv, and then stops. RegistryPathTurnsLookupOnForSfxOnly looks at the lookup flag and the registry path. GivenValuesReplaceThePresets covers six fields but not the registry path or the lookup, although no "-r" is among its switches. NoSwitchesKeepThePresets is the only one that looks at all eight.

Even that test has a blind spot. Presets() sets no registry path and no window title, so both are empty, and a command line without "-r" and "-t" holds empty texts as well. An ApplyCommandLine that always copied the title from the command line would turn an empty preset into an empty result and pass. The header's rule is that given texts replace the presets, so a text that is not given should leave its preset alone, and the two cases can only be told apart when the preset is not empty.

I want one comparison of the whole record, shared by both groups. ExpectFields takes the actual and the expected CZorvelFields and makes one EXPECT_EQ for each of the eight fields. Each test then starts from the record it fed in, or from Presets(), changes the fields that the rule should change and compares everything. The expected record reads as a statement of the rule: these fields differ and the rest stay.

The obvious alternative is an equality operator on the struct with a single EXPECT_EQ. The struct is declared in a header that the program shares, and it has no such operator today, so that would mean changing production code for the sake of the tests. It would also give a worse failure, because a record without a printer appears as raw bytes. Separate expectations name the field and show both values, and they report several wrong fields in one run.

The other alternative is to add the missing EXPECT_EQ lines to each test. That needs up to seven more lines per scenario, and the next field added to the record would have to be remembered in every one of them. With a shared comparison, a new field needs one more line in ExpectFields, and all the scenarios that use it benefit.

A shared function has one cost: an expectation that fails inside it reports the line of the function, not the line of the test. Where a test compares once, its name is enough. Where a test compares more than once, I put a SCOPED_TRACE in front, with a short text such as "off" or "plain". The first comparison in a two-step test gets its own block, so its trace ends before the second step and cannot mislead there.

For the off-and-on test I copy the fully filled record before the first call. After switching off, the expected record is that copy with Make SFX off, the lookup off and C:\out\patch.zv as the diff file. After switching on again, the expected record is the copy itself, which has the lookup on and C:\out\patch.exe. This keeps both of the old checks and also shows that the round trip restores the record completely.

The loop over the lookup choice needs some care. Its record has an empty diff file today, and the extension rule turns an empty path into ".exe" for a self-extracting diff, so a whole-record comparison with the input would probably fail on that field. I therefore give the loop /out/patch.exe, which already has the fitting extension. The whole record should then come back unchanged for both values of lookup, and that still includes the check that exists now.

To test non-empty presets, Applied needs to accept presets other than the standard ones. I give it a second parameter that defaults to Presets(), so the existing calls keep their form and meaning. Filling in the registry path in Presets() itself would be worse. With Make SFX on, a registry path turns the lookup on, so every scenario would start from a different situation, and the present check that the lookup stays off without a path would be lost.

The new scenario uses HKCU\Preset\Path and "Preset title" with no switches at all. If ApplyCommandLine copied the title without looking at whether it was given, the standard presets would yield "" where the present check expects "", and it would pass. With the new presets the result would be "" where "Preset title" is expected, and it would fail. The lookup is off in these presets but on in the expected record, because the Make SFX rules run after the merge and find a registry path.

For the "--plain" scenario, the standard presets give Make SFX off and /work/default.zv, and the present lines accept any folders and any critical size beside them. The new expected record also demands /work/Old, /work/New and 32, an empty registry path and title, and a cleared lookup. A fault confined to the plain case would no longer be hidden by the fact that the run without switches is correct.

I must not weaken anything on the way. NoSwitchesKeepThePresets keeps its four literal checks for Make SFX, the lookup, the registry path and the title. Without them, a changed initial value in CZorvelFields would appear on both sides of the comparison and go unnoticed. For the same reason, the test with given values sets Make SFX to true explicitly in its expected record. Nothing in the program has to change, since these expectations follow from the rules that the header already states. The opening comment should also say that these groups compare complete records.

@@ -3,7 +3,8 @@
  * self-extracting. The extension rule is tested alone through a table, then as part of
  * ApplyMakeSfx on hand-set fields, and last through switches that are parsed and merged over fixed
  * presets. A change to the extension rule therefore shows up in all three groups. Each test builds
- * its own fields, so their order does not matter.
+ * its own fields, so their order does not matter. The last two groups compare every field of the
+ * record, so a rule that changes a field it should leave alone fails as well.
  */
 #include "zorvelw/ZorvelFields.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole record field by field, so a failure names the field. A test that calls this
+// more than once sets a SCOPED_TRACE to tell the calls apart.
+void ExpectFields(const CZorvelFields& actual, const CZorvelFields& expected) {
+    EXPECT_EQ(actual.m_strOldFolder, expected.m_strOldFolder);
+    EXPECT_EQ(actual.m_strNewFolder, expected.m_strNewFolder);
+    EXPECT_EQ(actual.m_strDiffFile, expected.m_strDiffFile);
+    EXPECT_EQ(actual.m_nCriticalSize, expected.m_nCriticalSize);
+    EXPECT_EQ(actual.m_bMakeSfx, expected.m_bMakeSfx);
+    EXPECT_EQ(actual.m_strRegistryPath, expected.m_strRegistryPath);
+    EXPECT_EQ(actual.m_bRegistryLookup, expected.m_bRegistryLookup);
+    EXPECT_EQ(actual.m_strWindowTitle, expected.m_strWindowTitle);
+}
 
 TEST(FixDiffExtensionTest, GivesTheExtensionOfTheKindOfDiff) {
     struct Case {
@@ -42,21 +56,32 @@
 
 TEST(ApplyMakeSfxTest, TurningSfxOffAndOnAgain) {
     CZorvelFields fields;
+    fields.m_strOldFolder = "C:\\old";
+    fields.m_strNewFolder = "C:\\new";
     fields.m_strDiffFile = "C:\\out\\patch.exe";
+    fields.m_nCriticalSize = 32;
     fields.m_strRegistryPath = "HKCU\\Software\\Acme\\Path";
     fields.m_bRegistryLookup = true;
+    fields.m_strWindowTitle = "Update";
+    const CZorvelFields sfx = fields;
 
     fields.m_bMakeSfx = false;
     ApplyMakeSfx(fields);
-    EXPECT_FALSE(fields.m_bRegistryLookup);
-    EXPECT_EQ(fields.m_strDiffFile, "C:\\out\\patch.zv");
+    CZorvelFields plain = sfx;
+    plain.m_bMakeSfx = false;
+    plain.m_bRegistryLookup = false;
+    plain.m_strDiffFile = "C:\\out\\patch.zv";
+    {
+        SCOPED_TRACE("off");
+        ExpectFields(fields, plain);
+    }
 
     // The same object goes through both calls: the registry path survives the first one, which is
     // why the lookup can come back on here.
     fields.m_bMakeSfx = true;
     ApplyMakeSfx(fields);
-    EXPECT_TRUE(fields.m_bRegistryLookup);
-    EXPECT_EQ(fields.m_strDiffFile, "C:\\out\\patch.exe");
+    SCOPED_TRACE("on again");
+    ExpectFields(fields, sfx);
 }
 
 // Without a registry path, Make SFX leaves Registry Lookup as the user set it.
@@ -65,9 +90,12 @@
     // cleared and the second round would fail.
     for (bool lookup : {false, true}) {
         CZorvelFields fields;
+        fields.m_strDiffFile = "/out/patch.exe";
         fields.m_bRegistryLookup = lookup;
+        const CZorvelFields before = fields;
         ApplyMakeSfx(fields);
-        EXPECT_EQ(fields.m_bRegistryLookup, lookup);
+        SCOPED_TRACE(lookup ? "lookup on" : "lookup off");
+        ExpectFields(fields, before);
     }
 }
 
@@ -84,23 +112,21 @@
 
     // The arguments are taken by value, so putting the program name in front changes only this
     // copy and tests list just the switches.
-    static CZorvelFields Applied(std::vector<std::string> args) {
+    static CZorvelFields Applied(std::vector<std::string> args,
+                                 const CZorvelFields& presets = Presets()) {
         args.insert(args.begin(), "ZorvelW");
         CZorvelCommandLine cmdLine;
         cmdLine.Parse(args);
-        return ApplyCommandLine(cmdLine, Presets());
+        return ApplyCommandLine(cmdLine, presets);
     }
 };
 
 TEST_F(ApplyCommandLineTest, NoSwitchesKeepThePresets) {
     const CZorvelFields fields = Applied({});
-    const CZorvelFields presets = Presets();
-    EXPECT_EQ(fields.m_strOldFolder, presets.m_strOldFolder);
-    EXPECT_EQ(fields.m_strNewFolder, presets.m_strNewFolder);
     // The preset already ends in .exe, which suits a self-extracting diff, so the path comes back
-    // unchanged.
-    EXPECT_EQ(fields.m_strDiffFile, presets.m_strDiffFile);
-    EXPECT_EQ(fields.m_nCriticalSize, presets.m_nCriticalSize);
+    // unchanged like the other fields.
+    ExpectFields(fields, Presets());
+    // The values themselves, whatever a new record starts with.
     EXPECT_TRUE(fields.m_bMakeSfx);
     EXPECT_FALSE(fields.m_bRegistryLookup);
     EXPECT_EQ(fields.m_strRegistryPath, "");
@@ -110,32 +136,56 @@
 TEST_F(ApplyCommandLineTest, GivenValuesReplaceThePresets) {
     const CZorvelFields fields =
         Applied({"-o", "/v1", "-n", "/v2", "-d", "out/p.bin", "-c", "64", "-t", "Update", "--sfx"});
-    EXPECT_EQ(fields.m_strOldFolder, "/v1");
-    EXPECT_EQ(fields.m_strNewFolder, "/v2");
+    CZorvelFields expected = Presets();
+    expected.m_strOldFolder = "/v1";
+    expected.m_strNewFolder = "/v2";
     // The extension rule also applies to a path given with -d: .bin is no diff extension, so .exe
     // is added after it.
-    EXPECT_EQ(fields.m_strDiffFile, "out/p.bin.exe");
-    EXPECT_EQ(fields.m_nCriticalSize, 64);
-    EXPECT_EQ(fields.m_strWindowTitle, "Update");
-    EXPECT_TRUE(fields.m_bMakeSfx);
+    expected.m_strDiffFile = "out/p.bin.exe";
+    expected.m_nCriticalSize = 64;
+    expected.m_strWindowTitle = "Update";
+    expected.m_bMakeSfx = true;
+    ExpectFields(fields, expected);
 }
 
 TEST_F(ApplyCommandLineTest, PlainMakesAZvFile) {
     const CZorvelFields fields = Applied({"--plain"});
-    EXPECT_FALSE(fields.m_bMakeSfx);
-    EXPECT_EQ(fields.m_strDiffFile, "/work/default.zv");
+    CZorvelFields expected = Presets();
+    expected.m_bMakeSfx = false;
+    expected.m_strDiffFile = "/work/default.zv";
+    ExpectFields(fields, expected);
 }
 
 // A registry path turns Registry Lookup on for a self-extracting diff only;
 // a plain diff keeps the path in its field but never looks it up.
 TEST_F(ApplyCommandLineTest, RegistryPathTurnsLookupOnForSfxOnly) {
     const CZorvelFields sfx = Applied({"-r", "HKCU\\K\\V"});
-    EXPECT_TRUE(sfx.m_bRegistryLookup);
-    EXPECT_EQ(sfx.m_strRegistryPath, "HKCU\\K\\V");
+    CZorvelFields expected = Presets();
+    expected.m_strRegistryPath = "HKCU\\K\\V";
+    expected.m_bRegistryLookup = true;
+    {
+        SCOPED_TRACE("sfx");
+        ExpectFields(sfx, expected);
+    }
 
     const CZorvelFields plain = Applied({"-r", "HKCU\\K\\V", "--plain"});
-    EXPECT_FALSE(plain.m_bRegistryLookup);
-    EXPECT_EQ(plain.m_strRegistryPath, "HKCU\\K\\V");
+    expected.m_bRegistryLookup = false;
+    expected.m_bMakeSfx = false;
+    expected.m_strDiffFile = "/work/default.zv";
+    SCOPED_TRACE("plain");
+    ExpectFields(plain, expected);
+}
+
+// Presets() leaves these two texts empty, so only filled ones show that a missing switch keeps them.
+TEST_F(ApplyCommandLineTest, PresetRegistryPathAndTitleStayWhenNotGiven) {
+    CZorvelFields presets = Presets();
+    presets.m_strRegistryPath = "HKCU\\Preset\\Path";
+    presets.m_strWindowTitle = "Preset title";
+
+    // A registry path from the presets turns the lookup on just as one given with -r does.
+    CZorvelFields expected = presets;
+    expected.m_bRegistryLookup = true;
+    ExpectFields(Applied({}, presets), expected);
 }
 
 } // namespace
